When a share operation is released while its compose page is still open, the page is normally destroyed along with it, because the operation is what keeps it alive. Nothing in openSharePage takes the page's view off the window in that case, so the user is left with a full-screen view whose controller is gone. The view of a page destroyed before it has answered should leave the window with it, including pages that a later share has replaced. The caller's callback should stay uncalled in that case. Pages that answer normally should behave as they do today.

openSharePage creates two kinds of ownership that do not end together. The controller is stored in sharePageViewController_ and openPages_, both members of the operation, so the page normally lives only as long as the operation does. The view is passed to window->addSubview, and a superview retains its subviews. If the last reference to the operation goes away while a page is open, the controller is destroyed but the window still holds the view.

The result is bad for the user. The page covers the full screen, and its back and send buttons probably do nothing once the controller behind them is gone. The report lambda captures the operation only through weakSelf, which is right because a strong capture would form a cycle. That also means an open page does not extend the operation's life. I assume that the page's own destructor does not remove its view. That still has to be checked, but a second removeFromSuperview on a view without a superview does nothing, so the change is harmless either way.

The cleanup should follow the page's lifetime and not the operation's. Someone else may have taken a reference through sharePageViewController(), and then the page still works after the operation is gone and its view must stay. A destructor on the operation would get that case wrong, and it would also need a declaration in the header. The report lambda is handed to the page and lives inside it, so an object owned by that lambda is destroyed when the page is. I therefore add a small file-local class, SharePagePlace, held by a shared_ptr because the lambda has to be copyable to fit the callback type.

I considered capturing the operation strongly in report, so that an open page keeps everything alive until it answers. The operation would own the page through openPages_ and the page would own the operation through its callback, and a page that never answers would leak both. I also considered calling the callback with a status from the destructor. Whoever releases the operation may be in the middle of its own teardown, and a callback that captured part of that state would then run on dead objects. So the callback stays uncalled in this case, and only the view is removed.

The normal path needs care. The page reports its status and its view slides away, and it may drop its callback right after calling it, before the slide has ended. If SharePagePlace removed the view at that moment, it would cut the animation short. The lambda therefore calls setAnswered before anything else, and from then on the destructor leaves the view alone. Doing this before the caller's callback also covers a callback that releases the operation itself.

Take a window with one ordinary subview and one open page, so two subviews. Releasing the operation today destroys the page and leaves two subviews, the second with no controller. With the new lines the lambda is destroyed with the page, SharePagePlace finds answered_ false and one subview remains. With a replaced page as well there are three subviews. Today all three stay, and afterwards one is left, because each page has its own SharePagePlace. If the user leaves with the back button instead, the caller gets status 1 with its tag, as before.

SharePagePlace keeps the view in a weak_ptr, so it neither prolongs the view's life nor touches one that is already gone. The order of loading the view, adding it to the window and starting the appearance transition stays the same, since take only wraps the addSubview call. The file now names View directly, so it includes platform/ui/View.h.

A test should open a page, release the operation and check that the view has no superview and that the callback was not called. A second test should do the same after two shares. A third should hold a reference to the page while the operation is released and check that the view stays until that reference is dropped. A last one should answer normally and check that the status arrives once and that the view is still left to the page's own slide.

@@ -3,12 +3,46 @@
 #include <utility>
 
 #include "platform/foundation/SystemLog.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "publish/ZNCommon/UIView+ZNExtension.h"
 #include "publish/ZNShare/SDKUtility.h"
 #include "publish/ZNShare/ZNShareOperationUtility.h"
 
 namespace tidora {
+
+namespace {
+
+// The place of one share page's view on its window. The window keeps the view but not the page:
+// a page let go before it has answered (its operation went first) would leave a full screen with
+// no controller behind it. The page's report owns this object, so it ends with the page and then
+// takes such a view off the window. Once the page has answered, it slides its view away itself
+// and this object leaves the view alone.
+class SharePagePlace {
+ public:
+  SharePagePlace() = default;
+  ~SharePagePlace() {
+    if (answered_) return;
+    if (const std::shared_ptr<platform::ui::View> view = view_.lock()) {
+      view->removeFromSuperview();
+    }
+  }
+  SharePagePlace(const SharePagePlace&) = delete;
+  SharePagePlace& operator=(const SharePagePlace&) = delete;
+
+  // Puts `view` on top of `window`.
+  void take(platform::ui::Window& window, const std::shared_ptr<platform::ui::View>& view) {
+    view_ = view;
+    window.addSubview(view);
+  }
+  void setAnswered() { answered_ = true; }
+
+ private:
+  std::weak_ptr<platform::ui::View> view_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 void ZNShareComposePageOperation::openSharePage(const ZNShareData& data, const std::string& title,
                                                 int classType, ZNShareOperationCallback callback,
@@ -28,8 +62,11 @@
   std::weak_ptr<ZNShareComposePageOperation> weakSelf = shared_from_this();
   // The page reports from its own removal, which keeps it alive meanwhile, so letting go of it
   // right after its answer is safe.
-  auto report = [weakSelf, serial, callback = std::move(callback)](
+  auto place = std::make_shared<SharePagePlace>();
+  auto report = [weakSelf, serial, place, callback = std::move(callback)](
                     int statusCode, const std::shared_ptr<void>& reportedTag) {
+    // First of all: the callback may let go of this operation.
+    place->setAnswered();
     if (callback) callback(statusCode, reportedTag);
     if (auto self = weakSelf.lock()) self->forgetPage(serial);
   };
@@ -40,7 +77,7 @@
   page->setDelegate(shared_from_this());
   sharePageViewController_ = page;
   openPages_.emplace(serial, page);
-  window->addSubview(page->view());
+  place->take(*window, page->view());
   // The page slides in as it appears; nothing else tells it, since it is no window's root.
   page->beginAppearanceTransition(true, true);
   page->endAppearanceTransition();
